The tests for ConnectionInfo say very little about what happens to one after it is constructed. A copy is checked only through its description text, so a copy with a wrong port or proxy address could pass. Assignment is not tested, nor is storing the object in a QVariant, although the type is declared as a Qt metatype. Most getters of a default object are not checked directly either. Please cover copying, assignment and the QVariant round trip for all values, including what an empty QVariant yields, and check each value of a default object.

At the end of keepsConstructorValues, a copy is made and one comparison follows: copy.description() against info.description(). No other getter of the copy is called, so the check says something about the text and nothing direct about the flag, the addresses or the ports.

That matters because of how ConnectionInfo stores its text. The class keeps the description as a member of its own, next to the fields it describes, and description() just returns that member. The text is therefore not derived again from the copied fields. A copy could carry the right sentence while one of its fields is wrong, and the present comparison would still succeed.

Take the object in that test, whose proxied port is 5555. Suppose someone later writes a copy constructor by hand and forgets that port, so the copy has proxiedPort() equal to 0 but still holds the copied description. Under the present lines both descriptions are the same string and the test passes. With all getters compared, 0 meets 5555 and the test fails on the proxiedPort() line, which also names the field at fault.

Today the header declares no copy operations, so copying and assigning are implicit and memberwise, and I expect the new checks to pass as they are. Their value lies in the future: a new field combined with a handwritten operation, or a change in how the text is stored, is where such a loss would creep in. This is a gap in the tests, not a defect in the class.

The QVariant path deserves its own test because the header declares ConnectionInfo with Q_DECLARE_METATYPE. That declaration only makes sense if code elsewhere passes the object through Qt's generic value type, probably in properties or signal arguments, and nothing in this test exercises it. The new function stores an object with QVariant::fromValue, checks that the variant's userType() is the metatype id of ConnectionInfo, and reads the object back with value(). An automatic conversion to some other type would not satisfy the id comparison.

An empty QVariant is the edge case on that path. Calling value() on it has nothing to convert, so Qt returns a default-constructed object. Callers that forget to check the variant get exactly this object, so I want it compared with ConnectionInfo() in full. For that comparison to mean something, the default object itself must be pinned down by literal expectations. defaultDescribesNoAddresses presently calls only proxyProtocolEnabled(), peerPort() and description(), so I check the remaining getters there: the four addresses must be empty and the other three ports must be 0.

The comparison of all nine values and the description is needed in several places, so it goes into one static function, compareAllValues, that takes the actual and the expected object. An equality operator on the class would be shorter to call, but it would mean changing the class for the sake of its test, and a failure would report only that two objects differ. Separate QCOMPARE calls report the field and both values. Comparing against the source object is sound here because keepsConstructorValues checks the source's getters against literals before the copy is made.

A helper with QCOMPARE has one trap: a failed comparison returns from the helper, not from the test function that called it. The test is still marked as failed, but the caller carries on and may report a second failure that only confuses the reader. In keepsConstructorValues the assignment check follows the copy check, so I ask QTest::currentTestFailed() between the two and return early. The two QVariant tests call the helper as their last statement, so they need no such check. A comment on the helper states the rule for whoever adds the next caller.

For assignment, the target should differ from the source in each field, otherwise a field that was skipped could go unnoticed. A default-constructed object gives this for free: its flag is false where the source has true, its addresses are empty and its ports are 0, while the source has four addresses and four nonzero ports. If assignment skipped the peer port, the target would still hold 0 and the comparison with 4001 would fail.

In the QVariant test I also use four different addresses and four different ports, so that two fields exchanged on the way would show. One of the ports is 65535, the highest quint16, and the proxied address is an IPv6 one, which costs nothing extra. The comment at the top of the test describes what it checks, so it has to mention copying, assignment and QVariant as well. The existing description comparison for the copy is not lost, because compareAllValues ends with the same comparison.

@@ -1,6 +1,7 @@
 /*
- * Checks that a ConnectionInfo hands back the values it was constructed with and describes itself
- * in one line of text. Peer and local address appear in that text even when they are empty, while
+ * Checks that a ConnectionInfo hands back the values it was constructed with, also after it was
+ * copied, assigned or stored in a QVariant, and that it describes itself in one line of text.
+ * Peer and local address appear in that text even when they are empty, while
  * each proxy value appears only when it is set. The wording is tested by rows that pair
  * constructor values with the full expected sentence, so a change of label, order or punctuation
  * fails here.
@@ -8,8 +9,25 @@
 #include "ConnectionInfo.h"
 
 #include <QTest>
+#include <QVariant>
 
 using Vorn::ConnectionInfo;
+
+// Compares every value that a ConnectionInfo hands out. A failed QCOMPARE returns from this
+// function only, so a caller with further checks has to ask QTest::currentTestFailed() first.
+static void compareAllValues(const ConnectionInfo &actual, const ConnectionInfo &expected)
+{
+    QCOMPARE(actual.proxyProtocolEnabled(), expected.proxyProtocolEnabled());
+    QCOMPARE(actual.peerIp(), expected.peerIp());
+    QCOMPARE(actual.peerPort(), expected.peerPort());
+    QCOMPARE(actual.localIp(), expected.localIp());
+    QCOMPARE(actual.localPort(), expected.localPort());
+    QCOMPARE(actual.proxyIp(), expected.proxyIp());
+    QCOMPARE(actual.proxyPort(), expected.proxyPort());
+    QCOMPARE(actual.proxiedIp(), expected.proxiedIp());
+    QCOMPARE(actual.proxiedPort(), expected.proxiedPort());
+    QCOMPARE(actual.description(), expected.description());
+}
 
 class TestConnectionInfo : public QObject
 {
@@ -17,6 +35,8 @@
 
 private slots:
     void keepsConstructorValues();
+    void variantKeepsAllValues();
+    void emptyVariantGivesDefault();
     void describesKnownAddressesOnly_data();
     void describesKnownAddressesOnly();
     void defaultDescribesNoAddresses();
@@ -40,7 +60,31 @@
     QCOMPARE(info.proxiedPort(), quint16(5555));
 
     const ConnectionInfo copy = info;
-    QCOMPARE(copy.description(), info.description());
+    compareAllValues(copy, info);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A default object differs from info in every value, so a value that assignment skipped would
+    // show up.
+    ConnectionInfo assigned;
+    assigned = info;
+    compareAllValues(assigned, info);
+}
+
+void TestConnectionInfo::variantKeepsAllValues()
+{
+    const ConnectionInfo info(true, QStringLiteral("10.0.0.1"), 4001, QStringLiteral("10.0.0.2"),
+                              443, QStringLiteral("10.0.0.3"), 65535, QStringLiteral("::1"), 5555);
+    const QVariant variant = QVariant::fromValue(info);
+    QCOMPARE(variant.userType(), qMetaTypeId<ConnectionInfo>());
+    compareAllValues(variant.value<ConnectionInfo>(), info);
+}
+
+void TestConnectionInfo::emptyVariantGivesDefault()
+{
+    // The values of a default object are checked one by one in defaultDescribesNoAddresses().
+    const QVariant variant;
+    compareAllValues(variant.value<ConnectionInfo>(), ConnectionInfo());
 }
 
 void TestConnectionInfo::describesKnownAddressesOnly_data()
@@ -110,7 +154,14 @@
 {
     const ConnectionInfo info;
     QCOMPARE(info.proxyProtocolEnabled(), false);
+    QVERIFY(info.peerIp().isEmpty());
     QCOMPARE(info.peerPort(), quint16(0));
+    QVERIFY(info.localIp().isEmpty());
+    QCOMPARE(info.localPort(), quint16(0));
+    QVERIFY(info.proxyIp().isEmpty());
+    QCOMPARE(info.proxyPort(), quint16(0));
+    QVERIFY(info.proxiedIp().isEmpty());
+    QCOMPARE(info.proxiedPort(), quint16(0));
     // The labels stay although both addresses are empty, which leaves "Peer IP: ," with nothing
     // between.
     QCOMPARE(info.description(),
